The key polling tests check that a press which is already over is reported once and then forgotten, but they ask twice after such a tap only for the letter D. A quick tap of Esc, an arrow, a function key or a digit, or a quick left click, could be missed or reported twice without a test failing. Please cover taps for the names in the case table, the left mouse button and the digits on both rows. Also cover repeated presses, presses of two different keys, a press another caller has already asked about, and taps around a refresh.

`KeyPolling::IsKeyDown` answers true for two separate reasons: the named key is down at the moment of the question, or it was pressed since the previous question about it. The second reason matters to a polling program, because a short tap can begin and end between two polls. The key-state table keeps that information in bit 0 of `getAsyncKeyState`, and reading the bit clears it.

The tests treat the two reasons unevenly. The loop over the case table holds a key, asks twice while it is held, releases it and expects false. By then the pressed-since bit has been used up, so every true answer in that loop can come from the down state alone. The mouse test has the same shape: it presses, asks, releases and asks again. Only the test with the letter D taps a key and then asks twice.

An example shows the gap. Suppose `IsKeyDown` looked only at the 0x8000 part of the state for `"f9"`. With the present loop, the key is held and both questions read true, then it is released and the last question reads false, so every check passes. With a tap added at the end of the loop body, the key is already up when the question comes. Such an implementation answers false and the test fails, while the documented behaviour gives true and then false.

The pair "true at the first question, false at the second" is needed in most of the new checks, so I want it in one fixture helper, `seenOnce`. It returns a `::testing::AssertionResult` instead of a plain bool, because the two ways to fail are different faults. A missed press means the bit is not consulted, and a press seen twice means the bit is not cleared. The failure text says which one happened and for which name, which helps inside a loop over many names.

The alternative is to write two expectations at every place, as the D test does. That is fine for one key, and I leave that test as it stands because it spells the rule out plainly. Repeating the pair in the loops would hide what varies, namely the key and the name. The helper takes a `std::string`, which accepts both the `const char*` names of the table and the digit names I build, and it calls for including `<string>`.

For the mouse I add a `click` helper next to the key helpers. It presses and releases a button through `injectMouseButton`. The header of `KeyPolling` says that mouse buttons are read from the same key-state table, and the button numbers are also virtual-key numbers, so a finished left click should read true once under `"MausLinks"`. A right click must not answer for that name, and `stillPressed` on the right button then shows that its bit has not been touched. That last check also proves the right click was recorded at all; without it, the false answer could be trivial.

Digits need more care because one name stands for two keys. For the digit 3, the keys are `vk::Key0 + 3`, which is 0x33, and `vk::Numpad0 + 3`, which is 0x63. I tap one of them, check that the name `"3"` reads true and then false, and only then tap the other. Going through all ten digits is cheap and catches an offset that is wrong for some of them, which a check on a single digit cannot do.

I deliberately do not tap both rows before asking. Whether one question clears both keys, or stops at the first one that reads true, depends on how `IsKeyDown` combines the two answers, and the header does not promise either. Tapping the rows separately gives the same result in both cases: the first question finds the only pending press, and the second finds nothing on either row. The test should not fix a detail that nobody has decided.

The D test also leaves some properties of the bit unstated. It is a flag and not a counter, so three taps of D before a question give one true and then false, while a further tap afterwards is a new press. It belongs to one key, so asking about `"D"` must leave a waiting press of E alone. It is also shared by every caller, as the header says, so a direct read through `stillPressed` takes the press away and the next `IsKeyDown("D")` reads false. Each of these gets its own short test, so that the name of a failing test says which property broke.

The refresh test ends with a key held through `RefreshKeys` that still reads down. Two neighbouring cases are missing there. A tap before the refresh must be forgotten while a tap after it is still reported, once. And when a key is held during the refresh and released before anyone asks, the following question must read false, because the refresh has already used up the bit and the key is up. I use the right arrow, which the refresh covers.

That second case differs from the present ending in exactly one step. Today the sequence is hold, refresh, ask, and the answer is true because the key is still down. With a release between the refresh and the question, the state has neither the down part nor the bit, so the answer is false. If the refresh only looked at keys without clearing them, the present sequence would still pass and the new one would not.

Nothing here depends on time, so the fake clock does not have to move, and no message pass is needed because the existing tests already read injected state directly. The existing expectations all stay as they are. The one assumption still to be confirmed by running the tests is that a mouse press sets the pressed-since bit just as a key press does, which is probably so given the documented table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/KeyPolling.h"
 #include "platform/gui/Gui.h"
@@ -23,6 +24,17 @@
   static void tap(int key) { hold(key), release(key); }
   // The pressed-since bit of a key, left unasked by the call under test.
   static bool stillPressed(int key) { return (plat::gui::ws().getAsyncKeyState(key) & 1) != 0; }
+  static void click(int button) {
+    plat::gui::ws().injectMouseButton(button, true);
+    plat::gui::ws().injectMouseButton(button, false);
+  }
+  // Asks about a name twice, for a press that is already over: the first question must read true
+  // and the second false. No press of the key is left waiting afterwards.
+  static ::testing::AssertionResult seenOnce(const std::string& name) {
+    if (!KeyPolling::IsKeyDown(name)) return ::testing::AssertionFailure() << name << ": the press was missed";
+    if (KeyPolling::IsKeyDown(name)) return ::testing::AssertionFailure() << name << ": the press was seen twice";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(KeyPollingTest, NamesAreMatchedWithoutRegardToCase) {
@@ -42,6 +54,9 @@
     // that could read as down.
     release(c.key);
     EXPECT_FALSE(KeyPolling::IsKeyDown(c.name)) << c.name << " released after being asked";
+    // A tap is over before the question, so only the pressed-since bit can report it.
+    tap(c.key);
+    EXPECT_TRUE(seenOnce(c.name));
   }
 }
 
@@ -50,6 +65,14 @@
   EXPECT_TRUE(KeyPolling::IsKeyDown("mauslinks"));
   plat::gui::ws().injectMouseButton(plat::gui::button::Left, false);
   EXPECT_FALSE(KeyPolling::IsKeyDown("MausLinks"));
+}
+
+TEST_F(KeyPollingTest, AClickIsSeenOnceAndOnlyForTheLeftButton) {
+  click(plat::gui::button::Left);
+  EXPECT_TRUE(seenOnce("MausLinks"));
+  click(plat::gui::button::Right);
+  EXPECT_FALSE(KeyPolling::IsKeyDown("MausLinks"));
+  EXPECT_TRUE(stillPressed(plat::gui::button::Right)) << "the right button is never asked about";
 }
 
 TEST_F(KeyPollingTest, ADigitAnswersForBothRowsThePadOperatorsOnlyForThePad) {
@@ -75,11 +98,45 @@
   EXPECT_TRUE(stillPressed(kMainSlash)) << "the main-keyboard slash is never asked about";
 }
 
+// The rows are tapped one after the other, never both before a question: whether one question
+// clears both keys of a digit is left open here.
+TEST_F(KeyPollingTest, ATapOfADigitOnEitherRowIsSeenOnce) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string name = std::to_string(digit);
+    for (int key : {vk::Key0 + digit, vk::Numpad0 + digit}) {
+      tap(key);
+      EXPECT_TRUE(seenOnce(name)) << "key " << key;
+    }
+  }
+}
+
 // The key is already up at the first question, so only the pressed-since bit can make it true, and
 // that question clears it.
 TEST_F(KeyPollingTest, APressBetweenTwoQuestionsIsSeenOnce) {
   tap('D');
   EXPECT_TRUE(KeyPolling::IsKeyDown("D"));
+  EXPECT_FALSE(KeyPolling::IsKeyDown("D"));
+}
+
+// The pressed-since bit is a flag, not a count.
+TEST_F(KeyPollingTest, SeveralPressesBetweenTwoQuestionsReadAsOne) {
+  for (int i = 0; i < 3; ++i) tap('D');
+  EXPECT_TRUE(seenOnce("D"));
+  tap('D');
+  EXPECT_TRUE(seenOnce("D")) << "a press after the questions is a new one";
+}
+
+TEST_F(KeyPollingTest, AQuestionUsesUpThePressOfItsOwnKeyOnly) {
+  tap('D');
+  tap('E');
+  EXPECT_TRUE(seenOnce("D"));
+  EXPECT_TRUE(seenOnce("E"));
+}
+
+// The bit is shared by every caller: whoever asks first gets the press.
+TEST_F(KeyPollingTest, APressAskedAboutElsewhereIsNotSeenAgain) {
+  tap('D');
+  EXPECT_TRUE(stillPressed('D'));
   EXPECT_FALSE(KeyPolling::IsKeyDown("D"));
 }
 
@@ -111,4 +168,18 @@
   EXPECT_TRUE(KeyPolling::IsKeyDown("->"));
 }
 
+TEST_F(KeyPollingTest, OnlyPressesAfterTheRefreshAreSeen) {
+  tap(vk::Right);
+  KeyPolling::RefreshKeys();
+  EXPECT_FALSE(KeyPolling::IsKeyDown("->"));
+  tap(vk::Right);
+  EXPECT_TRUE(seenOnce("->"));
+
+  // Held through the refresh and released before the question: the refresh has used up the bit.
+  hold(vk::Right);
+  KeyPolling::RefreshKeys();
+  release(vk::Right);
+  EXPECT_FALSE(KeyPolling::IsKeyDown("->"));
+}
+
 }  // namespace
